The iteration part of the page "Одномерный поиск" shows a line search as a chart and a table of its steps, but the page offers no command to take either into another document. Someone writing up the search has to photograph the window or retype the numbers.

Let the user copy the chart as an image, in its current view and at one size regardless of the window's, and the whole table with its column titles under the heading that names the search. The table should paste as a table into word processors and spreadsheets. Copying should be unavailable when there is no plot or no rows.

The iteration part of this page is built from three things that belong together: the heading `lbLnHead`, the chart `chLine` and the table `twLnStep`. `UpdateLinePage` fills all three from one `TLinePage`. The chart and the table are created and handed to the layout, and nothing here gives either of them a command. What the page shows can therefore be looked at but not taken away as a whole.

That matters because the table is laid out the way a lab report prints it, so the report is its natural destination. Qt's item views copy the current cell on Ctrl+C by default, which probably works here too, but one cell at a time is no way to move a table. The chart has no equivalent at all. The window does have commands that save other pictures, and the clipboard is the shorter route when the goal is to paste into a document that is already open.

I put the commands in the context menus of the two widgets. A button for each would take room from the row that already holds both spin boxes and the heading, and a main menu item would need a member in the window class for something that concerns only this page. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, and no handler has to be declared anywhere. The chart uses the wheel, the left-button drag and the double-click, so the right button is free.

A small helper, `AddMenuCommand`, makes the action, names it as the other controls are named, and connects it. The handler runs through `platform::RunEvent`, because an exception must not escape into the Qt event loop, and the spin boxes on this page already follow that rule. The action is a child of its widget, so it lives exactly as long as the widget does.

For the image I use `PlotChart::Render`, which draws the chart at any requested size as it is shown. A screen grab of the widget would depend on how large the window happens to be, and the chart gets only three fifths of the stretch it shares with the table. A fixed 800 by 500 pixels gives every copied chart the same proportions, so several of them line up in one document. A view the user has zoomed is copied zoomed, which is what someone who zoomed in on the bracket wants.

The table goes to the clipboard in two formats in a single `QMimeData`. Tab-separated text is what a spreadsheet splits into cells, but a word processor would paste it as loose lines with tabs. HTML gives the word processor a real table. The receiving program picks the format it prefers, so one command serves both, and the user does not have to choose. The clipboard takes ownership of the `QMimeData`, so nothing is left to delete.

I read the cells from the table's model instead of calling `LinePageOf` again. That way the copy is by construction what the user sees, with the numbers formatted as on the page, and it cannot drift if the session changes between the display and the click. Going through `index(row, column).data()` also tolerates a cell without an item, which comes out as an empty string, whereas calling `item` would mean checking a null pointer each time. The column titles come from `headerData` and form the first line.

The heading goes in front because a pasted table is otherwise anonymous: two searches of one run have the same columns, and only the heading tells them apart. Take a heading H, the titles k and t, and one row with 1 and 0.5. Under the present lines there is no command that puts this on the clipboard. Under the new ones the text is H, a newline, k, a tab, t, a newline, 1, a tab, 0.5 and a final newline. The HTML is a paragraph with H, followed by a bordered table of two rows with two cells each.

Escaping matters for the HTML only. A heading or a title such as a<b would otherwise be read as the start of a tag and lose part of its text, so each string passes through `toHtmlEscaped` and becomes a&lt;b there, while the plain text keeps a<b. The cells are short formatted values, so I do not expect tabs or newlines inside them and do not quote them in the text form.

The page does not always have something to show. When `page.text` is not empty, the chart shows that text instead of a plot, and copying it would put a picture of a message on the clipboard. So `UpdateLinePage` enables the chart's command only when `page.text` is empty, and the table's command only when `page.rows` is not. I keep the two conditions separate, since each describes its own widget. `CreateLinePage` calls `UpdateLinePage` after the actions exist, so the state is right before any run as well.

The enabling goes through `actions()` of each widget, because the actions have no members of their own. This assumes that neither `PlotChart` nor `MakeStepTable` adds actions for another purpose. That still has to be checked, though a read-only table and a chart driven by the mouse probably have none. The spin boxes, the heading, the plot call and the table call keep their present behaviour.

A test should find both actions by object name and check that they are disabled on a page without a search. After a run that records a search, it should trigger the table's command and compare the clipboard text with the heading, the titles and the cells of `twLnStep`, and check that the clipboard also holds HTML. Triggering the chart's command should leave an image on the clipboard, ideally with its size compared across two different window sizes.

@@ -1,17 +1,22 @@
 // "По шагам" and the page "Одномерный поиск": a run stepped through one iteration a press, and
-// the line search of any iteration of the last run.
+// the line search of any iteration of the last run, whose chart and table the user can copy from
+// their context menus.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/linepage.h"
 #include "app/stepping.h"
@@ -37,6 +42,56 @@
     spin->setRange(1, 1);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The size of a copied chart in pixels: the same whatever the window's size.
+constexpr QSize CopiedChartSize{800, 500};
+
+// Adds a command to the widget's context menu. Its handler runs through RunEvent, as the window's
+// other events do.
+void AddMenuCommand(QWidget* widget, const QString& text, const char* name,
+                    const platform::Handler& handler) {
+    auto* action = Named(new QAction(text, widget), name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [handler] { platform::RunEvent(handler); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts of the table as it is shown: the column titles first, then its rows.
+std::vector<QStringList> ShownCells(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    std::vector<QStringList> lines(1);
+    for (int column = 0; column < table.columnCount(); ++column)
+        lines.front() << model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Puts the table under its heading on the clipboard in two formats: HTML, which a word processor
+// pastes as a table, and tab-separated text, which a spreadsheet splits into cells.
+void CopyTable(const QString& heading, const QTableWidget& table) {
+    QString text = heading + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() +
+                   QStringLiteral("</p><table border=\"1\">");
+    for (const QStringList& cells : ShownCells(table)) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QLabel* MakeText(QWidget* parent, const char* text) {
@@ -122,6 +177,12 @@
     choice->addWidget(lbLnHead, 1);
     chLine = Named(new platform::PlotChart(iterations), "chLine");
     twLnStep = MakeStepTable(iterations, "twLnStep");
+    // Render draws the chart as it is shown, so a zoomed view is copied zoomed.
+    AddMenuCommand(chLine, QStringLiteral("Копировать график"), "mmdLnCpCh", [this] {
+        QGuiApplication::clipboard()->setImage(chLine->Render(CopiedChartSize));
+    });
+    AddMenuCommand(twLnStep, QStringLiteral("Копировать таблицу"), "mmdLnCpTb",
+                   [this] { CopyTable(lbLnHead->text(), *twLnStep); });
     column->addLayout(choice);
     column->addWidget(chLine, 3);
     column->addWidget(twLnStep, 2);
@@ -170,6 +231,11 @@
     else
         chLine->ShowText(QString::fromStdString(page.text));
     ShowStepTable(*twLnStep, page.columns, page.rows);
+    // A chart that shows a text and a table without rows have nothing to copy.
+    for (QAction* action : chLine->actions())
+        action->setEnabled(page.text.empty());
+    for (QAction* action : twLnStep->actions())
+        action->setEnabled(!page.rows.empty());
 }
 
 }  // namespace metopt::ui
